With the DebugVSRawBinary switch on, the output stage dumps what a host READ delivers, but a page handed over whole by GetImageData leaves no trace on disk. A host that fetches its pages that way cannot be debugged from the dumps. Dump those pages too, in a numbered series of their own, with a readable description beside each: dimensions, bytes per line, depth, resolution, compression, and side and window when known. A page whose image is already in a file needs only the description, naming that file. READ dumps keep their names, numbering and contents, and a failed dump write must not change GetImageData's result.

The debug dump in this stage hangs on one flag, m_bDumpReads, which ReadDebugSwitches fills from the DWORD value DebugVSRawBinary. The only code that acts on the flag here is DumpReadData, and it receives the bytes of a READ. GetImageData ends by moving the page into a CVSImageData, clearing m_pImageRaster and storing the pointer for the host, and nothing in that tail looks at the flag. A host that takes whole pages therefore turns the switch on and finds no files.

That gap matters because the two ways of fetching a page do not deliver the same thing. GetImageData prepares the page for the host before it hands it over, so a fault in that preparation shows only in the host's object. Reproducing the scan with READs would probably miss it. The dump has to show the page as the host's object presents it.

So I take the values from the CVSImageData itself and not from the raster before it is wrapped. Its interface already answers width, height, sync, size, bits per sample, samples per pixel, RGB order, both resolutions, file type and the two compression values. These are the answers the host gets, so the description and the host cannot disagree. Side and window come from the page's ADDITIONALIMAGEINFORMATION, which can be null, and in that case those two lines are left out.

Raw pixels without their geometry are close to useless, which is why a whole page needs a text file beside the data. A READ dump is a slice of a byte stream and has no geometry of its own, so I leave those files exactly as they are. I also considered putting a header in front of the pixel data, but then the file would no longer be the plain bytes, and any viewer would have to be told how far to skip.

Whole pages get their own title, DebugVSPage, and do not share the DebugVSRawBinary numbers. If both kinds used one series, someone joining the READ dumps of a page in number order could pick up a whole page in the middle. A separate title keeps the existing series meaning what it means today. The limit stays kLastDumpNumber for both, so the page dumps are bounded as well, at 100 numbers from 0 to 99.

The current search for a free number is written inside DumpReadData, together with opening, writing and the two error lines. Copying that for pages would leave two loops to keep in step, so I move the search into NextDumpStem and the file handling into WriteDumpFile, both local to this source file. They need no declaration elsewhere, and DumpReadData keeps its signature. The caller's name becomes an argument of WriteDumpFile, so a READ dump that cannot be created still logs "CVyrDriverProcess::raw_ReadImage, " followed by the path and "cannot be created".

NextDumpStem takes a list of extensions because a page number is free only when neither its data file nor its text file exists. A page in file mode leaves only the text file. If the search looked at .qelo alone, the next page would take the same number and overwrite that description. For READ dumps the list holds only .qelo, which gives the same choice as the present loop: the first number without a file, or 99 when all of them are taken.

File mode is the case that could go badly wrong. For such a page GetBuffer returns the zero-terminated path of the file, while GetSize answers from the file's description. Writing GetSize bytes from that pointer would run far past the end of the path. I therefore ask IsFileMode first, treat the buffer as a path there, and put that path on the Data line. If the file is gone, GetBuffer returns null and the line says none.

Outside file mode GetBuffer can also return null, when a page kept in a temporary file cannot be brought into memory. That gets an error line, and the description is still written with "Data: none". One side effect is worth knowing: with the switch on, such a page comes into memory during GetImageData and not at the host's first GetBuffer call. The host needs the pixels in memory anyway, so I accept that in a debugging mode.

Number 99 needs some care, because it is reused once the series is full. Suppose it holds the pixels of one page and the next page is in file mode: the new text would then sit beside stale pixels. The same mismatch arises when a data file is cut short by a failed write. Whenever the description does not name this number's data file, I remove that file, so a pair always belongs together.

The dump runs after *imageData is set and after the stage has let go of the page. By then the stage's state is settled and the host's pointer is valid, and none of the helpers' results feed into the return value. A full disk or a read-only temporary folder costs error lines, and the function still returns kVyrSuccess. Dumping earlier, between making the object and publishing it, would mean that an exception from a string allocation leaked the object.

Take a grey page of 2480 by 3508 pixels with 8 bits per sample, one sample per pixel and a sync of 2480, so 8,699,840 bytes. With the switch on and an empty temporary folder, GetImageData today returns kVyrSuccess and leaves the folder empty. With the new code it returns the same code and object, DebugVSPage0.qelo holds the 8,699,840 bytes, and DebugVSPage0.txt lists "Width: 2480", "Height: 3508" and the other values. If the following page is in file mode, it yields only DebugVSPage1.txt, whose Data line gives the path of the page's own file.

For the READ side, take a folder that already holds DebugVSRawBinary0.qelo and a READ that delivers 1000 bytes. The present loop skips 0 and writes those bytes to DebugVSRawBinary1.qelo, and NextDumpStem with the single extension arrives at the same path. A READ that delivers nothing still creates an empty file, because WriteDumpFile opens the file before it looks at the length, as the present code does.

A test should switch the flag on before the stage is made, fetch a page, and compare the .qelo file with GetBuffer over GetSize bytes and the text with the getters. A second one should fetch a file-mode page and find a description without a data file, and then check that the next page takes a fresh number. A third should fill all the page numbers and check that the last pair is replaced together. With the switch off, no page dump may appear, and the READ dump names should be pinned as they are now.

@@ -1,7 +1,9 @@
-// The output stage's side of the host's calls: GetImageData, the image
-// READ with its residue rule and debug dump, the wait for the next page
-// and the abort.
+// The output stage's side of the host's calls: GetImageData with its debug
+// dump, the image READ with its residue rule and debug dump, the wait for
+// the next page and the abort.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -15,6 +17,46 @@
 #include "scanner/VyrVS.h"
 #include "settings/VyrSetting.h"
 
+// ------------------------------------------------------------ dump files
+
+namespace {
+
+constexpr const char* kDumpExtension = ".qelo";
+
+// The path, without extension, of the next dump of a series: "<title><n>" in
+// the temporary folder, n the first number up to `lastNumber` that has no
+// file with any of the extensions. With every number taken it is the last
+// one, whose files are then written afresh.
+std::string NextDumpStem(const char* title, uint32_t lastNumber, std::initializer_list<const char*> extensions) {
+  const std::string folder = vyr::platform::TempFolder();
+  std::string stem;
+  for (uint32_t n = 0; n <= lastNumber; ++n) {
+    stem = folder + title + std::to_string(n);
+    bool taken = false;
+    for (const char* extension : extensions) {
+      taken = taken || vyr::platform::FileExists(stem + extension);
+    }
+    if (!taken) break;
+  }
+  return stem;
+}
+
+// Writes one dump file afresh; false, after an error line that names
+// `caller`, when it cannot be created or written.
+bool WriteDumpFile(const char* caller, const std::string& path, const void* data, size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    LogError("%s, %s cannot be created", caller, path.c_str());
+    return false;
+  }
+  const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+  if (!written) LogError("%s, %s cannot be written", caller, path.c_str());
+  std::fclose(file);
+  return written;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ pumping
 
 uint32_t CVyrDriverProcess::PumpOne() {
@@ -36,6 +78,62 @@
 }
 
 // ------------------------------------------------------------ GetImageData
+
+namespace {
+
+constexpr const char* kPageTextExtension = ".txt";
+
+// The text beside a page's dump: where its data are, then what the getters
+// of the host's object answer, one value to a line.
+std::string DescribePage(CVSImageData& page, const std::string& dataPath) {
+  std::string text = "Data: " + (dataPath.empty() ? std::string("none") : dataPath) + "\n";
+  const auto add = [&text](const char* name, int32_t value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  add("Width", page.GetWidth());
+  add("Height", page.GetHeight());
+  add("Sync", page.GetSync());
+  add("Size", page.GetSize());
+  add("Bps", page.GetBps());
+  add("Spp", page.GetSpp());
+  add("RGBOrder", page.GetRGBOrder());
+  add("XResolution", page.GetXResolution());
+  add("YResolution", page.GetYResolution());
+  add("FileType", page.GetFileType());
+  add("CompType", page.GetCompType());
+  add("CompArgument", page.GetCompArgument());
+  const ADDITIONALIMAGEINFORMATION* info = page.GetImage()->GetAdditionalImageInformation();
+  if (info != nullptr) {
+    add("Side", info->nSide);
+    add("WindowID", info->nWindowID);
+  }
+  return text;
+}
+
+// Dumps a page as the host's object presents it: "DebugVSPage<n>.qelo" with
+// its data and "DebugVSPage<n>.txt" with its description. A page in file
+// mode has its data in a file already and gets the description alone.
+void DumpHostPage(CVSImageData& page, uint32_t lastNumber) {
+  const char* const caller = "CVyrDriverProcess::GetImageData";
+  const std::string stem = NextDumpStem("DebugVSPage", lastNumber, {kDumpExtension, kPageTextExtension});
+  const std::string dumpPath = stem + kDumpExtension;
+  const uint8_t* buffer = page.GetBuffer();
+  std::string dataPath;
+  if (page.GetImage()->IsFileMode()) {
+    // Here the buffer is the path of the page's file, null when that is gone.
+    if (buffer != nullptr) dataPath = reinterpret_cast<const char*>(buffer);
+  } else if (buffer == nullptr) {
+    LogError("%s, the page to dump has no buffer", caller);
+  } else if (WriteDumpFile(caller, dumpPath, buffer, static_cast<uint32_t>(page.GetSize()))) {
+    dataPath = dumpPath;
+  }
+  // No older or half-written data stay beside a description of other data.
+  if (dataPath != dumpPath) vyr::platform::RemoveFile(dumpPath);
+  const std::string text = DescribePage(page, dataPath);
+  WriteDumpFile(caller, stem + kPageTextExtension, text.data(), text.size());
+}
+
+}  // namespace
 
 int32_t CVyrDriverProcess::ChoosePixelFlavor(const CVyrStoreImage& page) const {
   const ADDITIONALIMAGEINFORMATION* info = page.GetAdditionalImageInformation();
@@ -89,6 +187,8 @@
   m_pImageRaster.Clear();
   m_bPageClosed = false;
   *imageData = object;
+  // The host has its page by now: a dump that fails changes nothing for it.
+  if (m_bDumpReads) DumpHostPage(*object, kLastDumpNumber);
   return kVyrSuccess;
 }
 
@@ -135,26 +235,14 @@
   return kVyrErrorCheckCondition;
 }
 
+// One switch for both dumps: the READs' and that of the pages GetImageData
+// hands over.
 void CVyrDriverProcess::ReadDebugSwitches() { m_bDumpReads = m_FilterKey.QueryDWORDValue("DebugVSRawBinary", 0) != 0; }
 
 void CVyrDriverProcess::DumpReadData(const uint8_t* data, uint32_t length) const {
   if (!m_bDumpReads) return;
-  const std::string folder = vyr::platform::TempFolder();
-  std::string path;
-  for (uint32_t n = 0; n <= kLastDumpNumber; ++n) {
-    path = folder + "DebugVSRawBinary" + std::to_string(n) + ".qelo";
-    if (!vyr::platform::FileExists(path)) break;
-  }
-  // With every number taken the last one is written afresh.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    LogError("CVyrDriverProcess::raw_ReadImage, %s cannot be created", path.c_str());
-    return;
-  }
-  if (length != 0 && std::fwrite(data, 1, length, file) != length) {
-    LogError("CVyrDriverProcess::raw_ReadImage, %s cannot be written", path.c_str());
-  }
-  std::fclose(file);
+  const std::string stem = NextDumpStem("DebugVSRawBinary", kLastDumpNumber, {kDumpExtension});
+  WriteDumpFile("CVyrDriverProcess::raw_ReadImage", stem + kDumpExtension, data, length);
 }
 
 // ------------------------------------------------------------ next page
